The transform tests say little about orientation. After a parent is turned, or an object is moved to another parent, they check where things are and how large they are, but not the world rotation that is reported. Nothing covers setting a world rotation, or converting a world point back into an object's own coordinates. A wrong rotation could therefore pass unnoticed as long as positions came out right. Please cover world rotation through turning, re-parenting and copying, setting it under a turned parent, and the conversion in both directions between local and world space.

The tests for the kept world transform judge every step but two by `leaf.worldPosition()`. That is a good probe for the matrix: the leaf sits one unit away from `middle`, so a rotation or a scale above it moves it. It does not exercise `worldRotation()`, though, which is a separate function of `SceneObject` with its own return value. Code that asks an object which way it faces depends on that function, and these steps never call it.

The gap is wider at the end of the hierarchy test. There `child` is detached with `child.setParent(nullptr, true)` and then checked for a world position of (0, 0, 0), a local scale of (2, 2, 2) and a null parent. The header promises that position, rotation and scale are all kept. An object's own rotation does not move its own origin, so a re-parenting that lost the rotation would still satisfy these three checks. The parent is turned 90 degrees about z and the child has no turn of its own, so after detaching, its local rotation has to be those 90 degrees. I can state that directly.

A concrete step shows what the position check misses. In the kept-placement test, once `top` is turned 90 degrees about z, `leaf` is at (0, 8, 0), and that is all the test asks. Suppose `worldRotation()` returned only the leaf's local rotation, which is the identity. The position would still be (0, 8, 0) and the test would pass. With a rotation check, the expected rotation takes (1, 0, 0) to (0, 1, 0), while the faulty one leaves it at (1, 0, 0), so the test fails on x and y.

Comparing quaternions component by component is the wrong tool. `Quat::operator==` is exact, and q and -q describe the same rotation with opposite signs. For instance, 270 degrees about z gives z near 0.707 and w near -0.707, whereas -90 degrees gives z near -0.707 and w near 0.707. I therefore want a small helper, `expectSameRotation`, which compares what two rotations do to the three unit axes through the existing `expectNear`. Two rotations that agree on all three axes agree on every vector, and the tolerance stays the 1e-4 that the file already uses.

An alternative is to compare `toEuler()` results, but that brings trouble of its own. Negative angles are wrapped into the positive range, so a rounding error around zero can turn 0 into nearly 360. Comparing the axes avoids both the wrapping and the sign question, and a failure reports a direction that can be pictured.

The maths test also deserves a link between the two representations. World positions come out of matrices, while a world rotation is a quaternion, so the tests for objects rest on `Mat4::rotation(q)` and `q.rotate` meaning the same turn. The loop over three sets of Euler angles already has suitable values, and I can check the matrix against the quaternion for each one. I also check that `q * q.conjugate()` is the identity, because undoing a parent's rotation probably relies on exactly that.

In the kept-placement test, the re-parenting steps give clear expected rotations. Under `other`, which is not turned, the leaf's world rotation is the identity. Moving `middle` back under the turned `top` while keeping the world placement must leave it the identity, which forces a local rotation of -90 degrees about z on `middle`. When `middle` then becomes a root without keeping its placement, that local rotation becomes the world rotation, so the leaf reports -90 degrees. The copy is placed under the unturned `other` with its local placement, so the copied leaf must report -90 degrees as well.

Setting a world rotation needs a case of its own, because it only becomes interesting under a turned parent. With the parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, a child at local (1, 0, 0) stands at (10, 2, 0). If I set its world rotation to 90 degrees about y, its position and its scale of 2 must stay. A grandchild one unit forward then lands at (12, 2, 0), since forward turns into right and the scale doubles it. When the parent's rotation is reset, the child goes to (12, 0, 0) and the grandchild to (12, -2, 0), which shows that the setter stored a local rotation that keeps following the parent.

For the matrices I use the same parent and a child turned 90 degrees about y. The child's point (0, 0, 3) becomes (4, 0, 0) in the parent's coordinates, then (0, 8, 0) after scale and turn, and finally (10, 8, 0) in the world. `worldToLocal()` must take (10, 8, 0) back to (0, 0, 3). After the parent moves to (0, 0, 5), the same local point corresponds to (0, 8, 5), so asking again also pins that the inverse follows a change above the object.

I keep every scale uniform. Uneven scale above a turned child produces shear, and then no single rotation describes the world matrix exactly; the header promises nothing specific for that case, so a test should not invent a rule. All the present position, scale and parent checks stay as they are, and only this test file is affected. The expected values follow from the maths header and from what `SceneObject` documents, so I expect them to hold with the engine unchanged.

@@ -12,10 +12,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to each axis: q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}));
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
+    expectNear(a.rotate({0, 0, 1}), b.rotate({0, 0, 1}));
+}
+
 TEST(MathTest, EulerAnglesRoundTripAndRotateAboutForward) {
     for (Vec3 e : {Vec3{0, 0, 90}, Vec3{30, 45, 60}, Vec3{10, 200, 350}}) {
         Quat q = Quat::fromEuler(e);
         expectNear(Quat::fromEuler(q.toEuler()).rotate({1, 2, 3}), q.rotate({1, 2, 3}));
+        // The matrix and the quaternion are the same turn, and the conjugate undoes it.
+        expectNear(Mat4::rotation(q).transformPoint({1, 2, 3}), q.rotate({1, 2, 3}));
+        expectSameRotation(q * q.conjugate(), Quat::identity());
     }
     // 90 degrees about forward turns right into up.
     expectNear(Quat::fromEuler({0, 0, 90}).rotate({1, 0, 0}), {0, 1, 0});
@@ -45,6 +55,8 @@
     child.setParent(nullptr, true);
     expectNear(child.worldPosition(), {0, 0, 0});
     expectNear(child.localScale(), {2, 2, 2});
+    expectSameRotation(child.localRotation(), Quat::fromEuler({0, 0, 90}));
+    expectSameRotation(child.worldRotation(), Quat::fromEuler({0, 0, 90}));
     EXPECT_EQ(child.parent(), nullptr);
 }
 
@@ -62,6 +74,7 @@
     expectNear(leaf.worldPosition(), {3, 5, 0});
     top.setLocalEulerAngles({0, 0, 90});
     expectNear(leaf.worldPosition(), {0, 8, 0});
+    expectSameRotation(leaf.worldRotation(), Quat::fromEuler({0, 0, 90}));
 
     // Moved under another parent, with and without keeping its world placement.
     SceneObject& other = world.createObject("Other");
@@ -69,7 +82,9 @@
     expectNear(other.worldPosition(), {-4, 0, 0});
     middle.setParent(&other, false);
     expectNear(leaf.worldPosition(), {-1, 0, 0});
+    expectSameRotation(leaf.worldRotation(), Quat::identity());
     middle.setParent(&top, true);
+    expectSameRotation(leaf.worldRotation(), Quat::identity());
     expectNear(leaf.worldPosition(), {-1, 0, 0});
     top.setLocalPosition({0, 6, 0});
     expectNear(leaf.worldPosition(), {-1, 1, 0});
@@ -79,6 +94,48 @@
     expectNear(leaf.worldPosition(), {-5, 1, 0});
     SceneObject& copy = world.copyTree(middle, &other, false);
     expectNear(copy.findChild("Leaf")->worldPosition(), {-9, 1, 0});
+    // Both kept the local turn that made up for Top's.
+    expectSameRotation(leaf.worldRotation(), Quat::fromEuler({0, 0, -90}));
+    expectSameRotation(copy.findChild("Leaf")->worldRotation(), Quat::fromEuler({0, 0, -90}));
+}
+
+// Setting a world rotation turns the object in place, whatever the rotation of its parent.
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+    SceneObject& parent = world.createObject("P");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    SceneObject& child = parent.createChild("C");
+    child.setLocalPosition({1, 0, 0});
+    SceneObject& tip = child.createChild("Tip");
+    tip.setLocalPosition({0, 0, 1});
+
+    child.setWorldRotation(Quat::fromEuler({0, 90, 0}));
+    expectSameRotation(child.worldRotation(), Quat::fromEuler({0, 90, 0}));
+    expectNear(child.worldPosition(), {10, 2, 0});
+    expectNear(child.worldScale(), {2, 2, 2});
+    // 90 degrees about up turns forward into right.
+    expectNear(tip.worldPosition(), {12, 2, 0});
+
+    // It is kept as a local rotation, so it still follows the parent.
+    parent.setLocalEulerAngles({0, 0, 0});
+    expectNear(child.worldPosition(), {12, 0, 0});
+    expectNear(tip.worldPosition(), {12, -2, 0});
+}
+
+TEST_F(TransformTest, WorldToLocalUndoesLocalToWorld) {
+    SceneObject& parent = world.createObject("P");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    SceneObject& child = parent.createChild("C");
+    child.setLocalPosition({1, 0, 0});
+    child.setLocalEulerAngles({0, 90, 0});
+    expectNear(child.localToWorld().transformPoint({0, 0, 3}), {10, 8, 0});
+    expectNear(child.worldToLocal().transformPoint({10, 8, 0}), {0, 0, 3});
+
+    parent.setLocalPosition({0, 0, 5});
+    expectNear(child.worldToLocal().transformPoint({0, 8, 5}), {0, 0, 3});
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsAncestors) {
